After a job, the device is asked once, straight away, which program it runs. A device that is still booting, or whose port is gone for a moment, doesn't answer, so a good update can be recorded as a lost device. Without the window's scanner, the scan that follows a job has the same weakness and can leave the firmware and serial number afterwards blank. Give a silent device about two seconds to answer before its silence counts. A device that answers should cause no extra wait, and abandoning the job must stay prompt. A dead device may take correspondingly longer to report.

After an update, check() calls ModeProbe::checkPort exactly once in the helper thread, stores the result in firmwareState and passes on to settle(). Two of the possible results say nothing about the new firmware: Unrecognised, when neither firmware nor loader answered, and PortCantOpen. Both are plausible for a healthy device that has just been reset, because it may still be booting, and a USB serial port may disappear briefly while it re-enumerates. settle() presumably turns both into DeviceLost, which is defined as a device that answers with neither its firmware nor its loader.

The scan after a job has the same problem when there is no scanner. Both check() and confirm() call ScanPass::device once and keep whatever comes back in seenAfter. ScanPass::device returns an empty record, apart from the location, when nothing answers, and this scan uses shorter time-outs than the check after an update. A device that is slow to come back therefore probably leaves firmwareAfter and serialAfter empty, although it would have given both a moment later.

Simply waiting before the first question would be the smallest change, but it would slow down every successful update. Longer time-outs in ModeProbe belong to another file, and they would not help when the port cannot be opened at all. Running the whole job again is also wrong, because silence does not show that the firmware is missing. I prefer to ask the same question again while the device is silent, within a fixed grace period, and to stop at the first informative answer.

Both questions need the same loop, so I write it once as a small template, askWhileBooting, which takes the question and a test for whether the answer tells something. It asks at once, and while the answer is empty and less than BootGraceMs has passed, it pauses for BootPauseMs and asks again. The values are 2000 ms and 200 ms. The elapsed time is tested before the pause, so the last question can start slightly after 2000 ms. That is acceptable, since the limit only has to be finite and short.

For the program check, FirmwareRuns and NoFirmware both count as answers. NoFirmware has to end the loop immediately, because the loader has answered and the decision about repeating the job should not be delayed. For the scan, a record counts as an answer if its mode is Loader or Isp, or if it has a serial number or a firmware version. I cannot test the mode alone, because DeviceFields starts with Mode::Firmware and an empty record therefore looks like a device running firmware. A record that contains only a name is treated as silence, since it would fill neither of the two values wanted after the job.

Take a device that stays silent for 600 ms after its update. With WindowTimeouts the two questions of checkPort wait 300 ms and 200 ms, so if both run to their limits, the single check ends at about 500 ms with Unrecognised, and that is the final state today. With the loop, the device gets a pause of 200 ms and is asked again at about 700 ms. It is then up, the state becomes FirmwareRuns, and the job goes on to its normal end.

For a device that never answers, on the same assumption, the present code has its Unrecognised after about 500 ms. The new code starts questions at about 0, 700, 1400 and 2100 ms and returns the same Unrecognised at about 2600 ms. The verdict does not change, but it comes about two seconds later. With a scanner, the port probably also stays excluded for that extra time, because it is given back only when the job ends. I consider that a fair price for not calling a working device lost.

Abandoning a job must not have to wait for the whole grace period. OffThread::stop() requests an interruption and waits for the work to end, so the loop tests for the interruption after each pause and asks nothing more once it is set. The added delay is therefore at most one pause of 200 ms. prepare() already makes the same test while it waits for the scan to let go of the port, so I put the test into stopRequested() and use it in both places. The condition in prepare() keeps its meaning.

In confirm() the result is stored in settled before the helper starts, so a longer scan there cannot change how the job ended. It can only improve what the record says about the device afterwards. The scan in prepare() that runs before the job stays a single pass, because the job has not yet done anything that would make the device restart.

A test should use a simulated device that ignores the first check after an update and answers the second, and expect Ok instead of DeviceLost. A second case should keep the device silent and still expect DeviceLost, with a wait limit that allows for the grace period. A third should answer as a loader and verify that the repeat starts without a pause. Finally, abandon() during the silence should return quickly with Interrupted, and without a scanner a calibrated device that misses the first scan should still get its firmwareAfter.

@@ -16,12 +16,61 @@
 constexpr double MsPerSecond = 1000.0;
 // How often the job asks whether the scan has let go of its port.
 constexpr unsigned long PortPollMs = 50;
+// How long a device may stay silent after its job before the silence counts, and the pause
+// before it is asked again.
+constexpr qint64 BootGraceMs = 2000;
+constexpr unsigned long BootPauseMs = 200;
 const QString OkText = QStringLiteral("ok");
 
 // The repeat's trace lines are the window's; their translations live in its context.
 constexpr char Context[] = "Zelkor";
 const char *const RepeatNeeded = QT_TRANSLATE_NOOP("Zelkor", "Нужна повторная загрузка (поток) ");
 const char *const RepeatStarted = QT_TRANSLATE_NOOP("Zelkor", "Повторный старт потока ");
+
+// Whether the helper's work, in whose thread this is called, is to stop.
+bool stopRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Asks at once, and again while the answer tells nothing, until the grace is over or the work
+// is to stop. Returns the last answer.
+template<typename Ask, typename Tells>
+auto askWhileBooting(Ask ask, Tells tells)
+{
+    QElapsedTimer silence;
+    silence.start();
+    auto answer = ask();
+    while (!tells(answer) && silence.elapsed() < BootGraceMs) {
+        QThread::msleep(BootPauseMs);
+        if (stopRequested())
+            break;
+        answer = ask();
+    }
+    return answer;
+}
+
+// The program that runs after an update. The loader's answer is as good as the firmware's.
+ModeProbe::FirmwareState programAfterUpdate(const QString &port)
+{
+    return ModeProbe::FirmwareState(askWhileBooting(
+        [&port] { return ModeProbe::checkPort(port); },
+        [](int state) {
+            return state == ModeProbe::FirmwareRuns || state == ModeProbe::NoFirmware;
+        }));
+}
+
+// The device as its job left it. The record of a silent one has the firmware's mode too, but
+// no values.
+TDevices deviceAfterJob(const QString &port)
+{
+    return askWhileBooting([&port] { return ScanPass::device(port); },
+                           [](const TDevices &device) {
+                               const DeviceFields &fields = device.fields;
+                               return fields.mode != DeviceFields::Mode::Firmware
+                                   || fields.serial || fields.firmware;
+                           });
+}
 
 } // namespace
 
@@ -65,7 +114,7 @@
         // Closes the scan's link if it holds the port, after the exchange in progress; a link
         // refuses to open an excluded port, so the wait normally ends at once.
         scanner->excludePort(rec.port);
-        while (scanner->usesPort(rec.port) && !QThread::currentThread()->isInterruptionRequested())
+        while (scanner->usesPort(rec.port) && !stopRequested())
             QThread::msleep(PortPollMs);
         seenBefore = lastSeen;
     } else {
@@ -121,14 +170,15 @@
         confirm(workerResult);
 }
 
-// The device is asked which program runs now, on a link of the job's own.
+// The device is asked which program runs now, on a link of the job's own. A silent one may
+// still be booting, or its port be gone for a moment: it is asked again for a while.
 void DeviceJob::check()
 {
     helper.run(
         [this] {
-            firmwareState = ModeProbe::FirmwareState(ModeProbe::checkPort(rec.port));
+            firmwareState = programAfterUpdate(rec.port);
             if (!scanner && firmwareState == ModeProbe::FirmwareRuns)
-                seenAfter = ScanPass::device(rec.port);
+                seenAfter = deviceAfterJob(rec.port);
         },
         [this] { settle(); });
 }
@@ -172,7 +222,8 @@
         return;
     }
     settled = result;
-    helper.run([this] { seenAfter = ScanPass::device(rec.port); }, [this, result] { end(result); });
+    // The job may have restarted the device: it gets the time to boot here too.
+    helper.run([this] { seenAfter = deviceAfterJob(rec.port); }, [this, result] { end(result); });
 }
 
 void DeviceJob::abandon()
